The driver tests' echo page publishes each lifecycle report once, so a test that subscribes late cannot learn which callbacks the page has already run. OnForeground and OnNewWant are not reported at all. A test should be able to publish `requ_driver_echo_history` while the page is subscribed and receive `resp_driver_echo_history`. The answer carries the request's own code, and its data lists the callbacks run so far, oldest first and separated by commas, including OnForeground and OnNewWant. The existing requests and the `resp_driver_echo_lifecycle` reports must stay as they are, because tests wait for them.

The page tells the outside world about its lifecycle by publishing an event from inside a callback: OnActive, OnInactive and OnBackground each call the base and then publish LIFECYCLE with GetState() and the callback's name. A common event goes to whoever is subscribed at that moment. A test that subscribes after the page has become active has therefore missed those reports, and none of the requests the page accepts lets it ask for them again.

There is a second gap in the same area. The Ability base also declares OnForeground and OnNewWant as virtual callbacks, but EchoAbility goes from OnInactive to OnBackground to OnStop without overriding either. A test that brings the page back from the background, or sends a second want to a running page, gets no sign from the page that the callback ran. It can only infer this from whatever the page reports next.

What is needed is a request that can be sent at any time while the page is subscribed and that returns the whole sequence. I name it `requ_driver_echo_history` and its answer `resp_driver_echo_history`, following the existing requ/resp pattern. The answer repeats the request's code, just as the plain echo does, so a test with several requests outstanding can match its own. The data is the list of callback names joined with commas, which a test can compare with one string literal.

The simplest alternative is to publish OnForeground and OnNewWant on LIFECYCLE as well. I reject it because a test that waits for the next lifecycle report would then meet reports it does not expect, and that could break checks that hold today. It would not help a late subscriber either. So these two callbacks are recorded in the history only, and the LIFECYCLE event keeps exactly the reports it has.

Another option is to answer with GetState() alone, which the subscriber could reach through its weak pointer to the Ability. That gives the present state but not the path to it: a page that has been to the background and back looks the same as one that never left. The sequence is what a lifecycle test wants to check, so a list is worth its small extra cost.

The list has to be reachable from both classes. EchoSubscriber holds only a `std::weak_ptr<Ability>`, and Ability knows nothing of a history. Pointing it at EchoAbility instead would need a forward declaration and a handler defined after that class. I prefer a small CallbackHistory object that the page and the subscriber share through a shared_ptr. It holds no pointer back to either of them, so it does not create the ownership cycle that the comment above `ability_` warns about. The subscriber receives it as a pointer to const, since it only reads.

Threads matter here. The platform runs lifecycle callbacks on the ability's main thread, while the common-event service calls OnReceiveEvent on the subscriber's own delivery thread. A history request can thus arrive while a callback is appending a name. CallbackHistory therefore locks a mutex in both Add and Join, and Join returns a string of its own, so the lock is released before anything is published.

Order also matters. In OnActive, OnInactive and OnBackground I record the name before publishing the LIFECYCLE report. A test that has seen the OnActive report and then asks for the history is therefore certain to find OnActive in it. With the opposite order the answer could lack the very callback that prompted the question. In OnStart the name is recorded even earlier, before the subscriber is created, because a request can arrive as soon as the subscription exists. The list is consequently never empty when a request is answered.

Take a page that has started and become active, and a test that then publishes `requ_driver_echo_history` with code 7. Under the present lines the skills hold only REQUEST and TERMINATE, so the event does not match and no answer comes. Under the new lines the page publishes `resp_driver_echo_history` with code 7 and data "OnStart,OnActive". If a second want then reaches the page through OnNewWant and the test asks again with code 8, the answer has code 8 and "OnNewWant" now appears after those two names, followed by any callback that has run since.

A callback that runs twice is listed twice, because the repetition is the information a test of returning pages is after. The list grows for as long as the page lives, which is acceptable for a test page whose runs are short. Each page object creates its own history, so a newly created page starts with an empty list and does not inherit names from an earlier one. If two echo pages are alive at once, both probably answer a history request, as they would a plain echo.

I leave OnStop out of the history. The page probably gives up its subscription there, so no later request could read the entry, and the existing OnStop report already covers that moment. The comment at the top has to change as well: it says that every request is answered with its own code and data, which would be false for an answer whose data is the list. The new wording promises only the code and gives the data for each request.

A test should pin down the pair of code and data after the page becomes active, using an unusual code such as -5 to show that it is returned untouched. A second test should send another want to the running page and check that OnNewWant appears in the history while no LIFECYCLE report carries that name. A third should take the page to the background and back, and check that OnForeground follows OnBackground and that OnActive is listed twice. I expect that last order from the callback names, and it still has to be checked against the device.

@@ -1,10 +1,14 @@
 // The driver tests' bundle: a page that reports its lifecycle and answers
-// every request with the request's own code and data.
+// requests. Each answer carries the request's own code.
 //   requ_driver_echo            -> resp_driver_echo (same code and data)
+//   requ_driver_echo_history    -> resp_driver_echo_history (same code, data the callbacks so far)
 //   requ_driver_echo_terminate  -> the page terminates itself
 //   lifecycle                   -> resp_driver_echo_lifecycle (code GetState(), data the callback)
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ability.h"
 #include "ability_loader.h"
@@ -22,7 +26,9 @@
 // change there.
 const char *const REQUEST = "requ_driver_echo";
 const char *const TERMINATE = "requ_driver_echo_terminate";
+const char *const HISTORY = "requ_driver_echo_history";
 const char *const RESPONSE = "resp_driver_echo";
+const char *const HISTORY_RESPONSE = "resp_driver_echo_history";
 const char *const LIFECYCLE = "resp_driver_echo_lifecycle";
 
 void Publish(const std::string &event, int code, const std::string &data)
@@ -32,10 +38,41 @@
     CommonEventManager::PublishCommonEvent(CommonEventData(want, code, data));
 }
 
+// The callbacks one page has run, oldest first. The page adds to it on its main thread while the
+// subscriber reads it on its delivery thread, hence the lock.
+class CallbackHistory {
+public:
+    void Add(const std::string &callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_.push_back(callback);
+    }
+
+    // The names separated by commas, such as "OnStart,OnActive". A callback that ran twice is
+    // listed twice.
+    std::string Join() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string joined;
+        for (const std::string &callback : callbacks_) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += callback;
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> callbacks_;
+};
+
 class EchoSubscriber : public EventFwk::CommonEventSubscriber {
 public:
-    EchoSubscriber(const EventFwk::CommonEventSubscribeInfo &info, std::weak_ptr<Ability> ability)
-        : CommonEventSubscriber(info), ability_(std::move(ability))
+    EchoSubscriber(const EventFwk::CommonEventSubscribeInfo &info, std::weak_ptr<Ability> ability,
+        std::shared_ptr<const CallbackHistory> history)
+        : CommonEventSubscriber(info), ability_(std::move(ability)), history_(std::move(history))
     {
     }
 
@@ -48,6 +85,9 @@
             // Code and data go back untouched, so a waiting test can match its own request: code
             // -5 with "with spaces" returns as exactly that pair.
             Publish(RESPONSE, data.GetCode(), data.GetData());
+        } else if (action == HISTORY) {
+            // The request's code goes back here too, so a waiting test can match its own request.
+            Publish(HISTORY_RESPONSE, data.GetCode(), history_->Join());
         } else if (action == TERMINATE) {
             // The lock yields null once the page is destroyed, and the terminate request is then
             // dropped.
@@ -62,6 +102,8 @@
     // Weak because the page owns this subscriber through subscriber_; a shared pointer here would
     // form a cycle that keeps both alive.
     std::weak_ptr<Ability> ability_;
+    // Shared with the page. It points back to neither of the two, so it forms no cycle.
+    std::shared_ptr<const CallbackHistory> history_;
 };
 
 class EchoAbility : public Ability {
@@ -71,11 +113,15 @@
         Ability::OnStart(want);
         EventFwk::MatchingSkills skills;
         skills.AddEvent(REQUEST);
+        skills.AddEvent(HISTORY);
         skills.AddEvent(TERMINATE);
         EventFwk::CommonEventSubscribeInfo info(skills);
         info.SetPriority(1);
+        // Recorded before the subscription, so that a history request finds OnStart even when it
+        // arrives ahead of the OnStart report.
+        history_->Add("OnStart");
         // shared_from_this() needs the page to be owned by a shared_ptr already when OnStart runs.
-        subscriber_ = std::make_shared<EchoSubscriber>(info, shared_from_this());
+        subscriber_ = std::make_shared<EchoSubscriber>(info, shared_from_this(), history_);
         // Subscribing comes before the OnStart report, so a test that has seen the report can
         // publish requests at once. The result is not looked at: the page reports OnStart even
         // when the subscription was refused.
@@ -85,17 +131,34 @@
     void OnActive() override
     {
         Ability::OnActive();
+        // Here and below the history comes before the report, so a test that has seen the report
+        // finds the callback in the history.
+        history_->Add("OnActive");
         Publish(LIFECYCLE, GetState(), "OnActive");
     }
     void OnInactive() override
     {
         Ability::OnInactive();
+        history_->Add("OnInactive");
         Publish(LIFECYCLE, GetState(), "OnInactive");
     }
     void OnBackground() override
     {
         Ability::OnBackground();
+        history_->Add("OnBackground");
         Publish(LIFECYCLE, GetState(), "OnBackground");
+    }
+    // OnForeground and OnNewWant are recorded but not published: a test that waits for the next
+    // lifecycle report must not meet one it does not expect.
+    void OnForeground(const AAFwk::Want &want) override
+    {
+        Ability::OnForeground(want);
+        history_->Add("OnForeground");
+    }
+    void OnNewWant(const AAFwk::Want &want) override
+    {
+        Ability::OnNewWant(want);
+        history_->Add("OnNewWant");
     }
     void OnStop() override
     {
@@ -107,6 +170,7 @@
     }
 
 private:
+    std::shared_ptr<CallbackHistory> history_ = std::make_shared<CallbackHistory>();
     std::shared_ptr<EchoSubscriber> subscriber_;
 };
 
